The table that `quorvelctl read` prints shows each word only in hex, so checking an address octet or a configuration file value means splitting and converting words by hand. Add a `--bytes` option that also shows each word's two bytes in decimal, low byte first.

Without `--json`, `printWords` gives each of the module's words one row: the word number, four uppercase hex digits and the description. With `--json`, the image bytes are already printed as numbers next to the words, so only the table lacks them. That matters because the module's settings are laid out in bytes: multi-byte numbers lie low byte first, addresses lie first octet first, and a configuration file lists its bytes in decimal. Someone comparing the table with any of these has to split each word, swap the halves and convert them.

Take a fixed IP address that starts with 192.168. Its first two octets are bytes 12 and 13, so word 6 is 0xA8C0. The present row starts `   6  A8C0  ` and goes straight on to the description, so the octets appear in reverse order and in hex. With `--bytes` the row starts `   6  A8C0  192   168  `, which reads as the address does. Word 3 holding 0x1A gives 26 and 0 in the same columns.

I make this an option rather than a permanent pair of columns, because scripts may already parse the table. Without `--bytes` the inserted text is an empty string, and both the heading and the rows stay as they are. I take the values from `image.byte(2 * n)` and `image.byte(2 * n + 1)` instead of doing arithmetic on the word, so the byte order comes from `ConfigImage` itself. Each byte is converted to `int` so that `arg` formats it as a number. The low byte is padded to three columns and the high byte to four, which matches the widths of the headings `low` and `high`.

Combining `--bytes` with `--json` is harmless: the JSON branch returns before the table is reached, and its output already holds the bytes. A test should pin down the heading and one row with two different byte values, so that swapped bytes are caught. It should also check that the plain table is unchanged without the option, and that `--json` prints the same with and without `--bytes`.

@@ -171,16 +171,25 @@
                               .toJson(QJsonDocument::Indented);
         return;
     }
-    invocation.out << "word  hex   holds\n";
+    const bool withBytes = invocation.options().isSet(QStringLiteral("bytes"));
+    invocation.out << (withBytes ? "word  hex   low  high  holds\n" : "word  hex   holds\n");
     // Each row holds the word number right-aligned in 4 columns, the word as 4 uppercase hex
     // digits, then its description; word 3 holding 0x1a prints as "   3  001A  " and its
-    // description.
-    for (int n = 0; n < ConfigImage::WordCount; ++n)
+    // description. With --bytes the word's low and high byte come before the description, in
+    // decimal as in a configuration file: "   3  001A   26     0  ".
+    for (int n = 0; n < ConfigImage::WordCount; ++n) {
+        QString bytes;
+        if (withBytes)
+            bytes = QStringLiteral("%1  %2  ")
+                        .arg(int{image.byte(2 * n)}, 3)
+                        .arg(int{image.byte(2 * n + 1)}, 4);
         invocation.out
-            << QStringLiteral("%1  %2  %3\n")
+            << QStringLiteral("%1  %2  %3%4\n")
                    .arg(n, 4)
                    .arg(QStringLiteral("%1").arg(image.word(n), 4, 16, QLatin1Char('0')).toUpper())
+                   .arg(bytes)
                    .arg(wordDescription(n));
+    }
 }
 
 } // namespace
@@ -208,6 +217,9 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("print the host, the words and the bytes as JSON")});
+    parser.addOption({QStringLiteral("bytes"),
+                      QStringLiteral("also show each word's low and high byte in the table, in "
+                                     "decimal (JSON always has the bytes)")});
 }
 
 int runRead(const Invocation& invocation)
